In the probe mode of the vector stream fuzzer, both stream probes run only with the stream at position 0, and the check afterwards compares the position with 0. A probe that simply rewinds the stream passes, although the probes promise to leave the position where they found it, and a caller may probe in the middle of a larger stream. The probe mode should also exercise both probes from a nonzero position with the input's bytes ahead of them, and from the end of the input. Inputs for the two load modes must keep their meaning.

When the selector is 0, the target calls IsVectObjectsStream on a stream that has just been built, checks that Position() is 0, then does the same with IsLayersAndObjectsStream. Both calls therefore start at position 0, and the checks compare with that same 0. The contract in the vector unit's header is wider: both probes leave the stream position where they found it. With a start of 0, restoring the position and rewinding to the beginning give the same result, so the check cannot tell a correct probe from one that ends with SetPosition(0).

That difference matters outside the fuzzer. The layers-and-objects layout itself puts an object block at an offset inside a stream, so asking a probe about a place that is not the beginning is an ordinary use. A probe that rewinds there would send the next read to the wrong bytes, and this target would stay silent about it.

Take the input whose first byte is 0 and whose remaining bytes are "QXV1". Under the present lines the stream holds 4 bytes and the object probe starts at 0. Suppose the probe ended by rewinding: Position() would be 0 and the check would pass. With the new lines the same 4 bytes also sit behind 16 lead-in bytes, and the probe starts at 16. The rewinding probe then leaves position 0, which differs from 16, and the target aborts. A probe that restores its saved position leaves 16 and passes.

The end of the input is worth its own start. Consider a probe that undoes its read by stepping back a fixed 4 bytes. With "QXV1" at position 0 it reads 4 bytes, steps back 4 and looks correct. Started at position 4, the end of that input, it reads nothing, steps back 4 and lands on 0 instead of 4. Very short inputs can reveal part of this today, because a failed seek before 0 leaves the stream where it is, but starting at the end covers it for inputs with 4 or more bytes after the selector.

I could instead derive the start position from the spare bits of the first byte, or start somewhere inside the input's own bytes. Both are weaker. The first would give existing probe inputs a different start and test only one start per input. The second would make the fuzzer place a valid header at exactly the right offset before a probe got past its first comparison. Putting a lead-in before the whole input keeps a recognised object header recognisable, as long as the probe reads from the current position, which it probably does. All three starts run for a single input, and the start at 0 stays first.

The lead-in is filled with 'Z', because four such bytes are neither the "QXV" signature nor an offset that fits in an input of realistic size. I do not require a probe to give the same answer with and without the lead-in. The header says that the offset lies inside the stream, but not whether it counts from the stream's beginning or from the place where the layout starts, so a layers-and-objects input may legitimately be accepted at 0 and refused at 16. Only the position is promised, so the position is what I compare between starts.

The existing rule that both probes cannot accept the same bytes still makes sense at every start. Read as a little-endian int32, "QXV1" is 827742289, and the later version letters only make it larger, so it cannot be an offset inside an input of fuzzing size. Sixteen extra bytes do not change that. At the end of the input there is nothing to read, so neither probe has a header to accept. The opening comment says that the probes must agree with each other, which is misleading, since the check only forbids two acceptances; I reword it along with the new starts.

The probing moves into two small helpers: one sets the start, runs a probe and compares the position, and the other runs both probes and applies the exclusion rule. The calls stay inside the same try block, so an error raised by a probe is handled as it is now. Such an error skips the starts that remain, which is why the start at the end, where reads come up short, goes last. An input with no bytes after the selector has its end at 0 and merely repeats the first start.

The selector values stay the same, and the probe branch still returns 0 before either reader runs, so inputs for the two load modes are unaffected. What should be pinned down is the behaviour on a few seeds with selector 0: an empty remainder, "QXV1", and a real layers-and-objects stream. Each should return normally with correct probes, while a probe altered to end with SetPosition(0) should abort on "QXV1".

@@ -1,6 +1,8 @@
-// Fuzzes the vector view's stream readers. The first byte chooses: the two probes (which must
-// keep the position and agree with each other), the layers-and-objects reader, or the object
-// block reader. After a load the view is written back, read into a second view and written
+// Fuzzes the vector view's stream readers. The first byte chooses: the two probes, the
+// layers-and-objects reader, or the object block reader. The probes run from the start of the
+// input, from the start of the input behind a lead-in, and from the end of the input; each must
+// leave the position where it found it, and they must not both accept the same place.
+// After a load the view is written back, read into a second view and written
 // again; the two writes must be equal; then the objects are rendered into a 256 x 256 picture
 // (antialiased or not by the selector). Only the readers' own errors may come out.
 #include "imaging/codecs/codec_limits.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int64_t kFuzzPixelLimit = 1 << 20;
+// Bytes put before the input for the probes that start inside a stream. The filler is neither the
+// "QXV" signature nor, as an int32, an offset inside an input of any realistic size.
+constexpr int64_t kProbeLeadIn = 16;
+constexpr char kProbeFiller = 'Z';
 
 void Start()
 {
@@ -39,6 +45,24 @@
     return out.ReadRemaining();
 }
 
+// Runs one probe with the stream at start. Whatever it answers, the stream must stand at start
+// again; only a start other than 0 tells a restored position from a rewound one.
+bool ProbeFrom(plat::TStream& stream, int64_t start, bool (*probe)(plat::TStream&))
+{
+    stream.SetPosition(start);
+    const bool accepted = probe(stream);
+    if (stream.Position() != start) std::abort();
+    return accepted;
+}
+
+// Runs both probes from start.
+void CheckProbes(plat::TStream& stream, int64_t start)
+{
+    const bool objects = ProbeFrom(stream, start, imaging::IsVectObjectsStream);
+    const bool both = ProbeFrom(stream, start, imaging::IsLayersAndObjectsStream);
+    if (objects && both) std::abort();  // "QXV" cannot also be an in-range offset with a layer header
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,11 +79,13 @@
     bool loaded = false;
     try {
         if (selector == 0) {
-            const bool objects = IsVectObjectsStream(stream);
-            if (stream.Position() != 0) std::abort();
-            const bool both = IsLayersAndObjectsStream(stream);
-            if (stream.Position() != 0) std::abort();
-            if (objects && both) std::abort();  // "QXV" cannot also be an in-range offset with a layer header
+            CheckProbes(stream, 0);
+            // The same bytes in the middle of a stream. The answers may differ from those at 0 (the
+            // layers-and-objects offset is not moved along), the position rule may not.
+            plat::TStringStream shifted(std::string(kProbeLeadIn, kProbeFiller) + bytes);
+            CheckProbes(shifted, kProbeLeadIn);
+            // Nothing left to read: a probe must not step back over bytes it never got.
+            CheckProbes(stream, stream.Size());
             return 0;
         }
         if (selector == 1)
